`utc_time_text` promises to return its input unchanged when the text is not of the expected form, but it converts some texts that name no real moment. A date such as Feb 30, a time such as 25:61:07 or a year outside 0 to 9999 comes back as a well-formed looking UTC string. Extra text after the seconds or after the zone is silently dropped. Such texts should come back unchanged, so that an engineer reading the validity dates sees what the library said. Real dates, including leap days, and a leap second written as 60 must still convert.

`utc_time_text` reads the month, day, clock, year and zone from one stream, then splits the clock in a second stream. Its condition tests that both streams succeeded, that the two separators are colons, that the month name was found and that the zone is GMT. Nothing there looks at the size of the numbers. Any integer that parses goes straight into `snprintf`, so the function checks the syntax of the text but not whether the text describes a date.

Take "Feb 30 25:61:07 2027 GMT". Each field parses, `month_number` is 2 and the zone matches, so the present result is "2027-02-30T25:61:07Z". That looks like a normal ISO-8601 value, but no such moment exists. With the new checks, February 2027 has 28 days, so `is_calendar_date` is false and the input comes back exactly as it was given. For the people who read `not_before` and `not_after`, the odd library text is more useful than an invented timestamp.

The second weakness is unread text. For "Dec  9 14:17:31 2026 GMT +0200" the stream stops after the zone, and the result today is "2026-12-09T14:17:31Z", with the offset ignored. The clock has the same problem, because "14:17:31junk" yields 31 seconds and the remainder is never examined. I want both returned unchanged, since the function cannot know what the extra text means.

I considered letting the standard library validate the date by filling a `std::tm` and normalising it. That route turns Feb 30 into a day in March unless the fields are compared afterwards, and `mktime` works in local time, which does not suit a UTC text. A month-length table and the Gregorian leap-year rule are short and leave the existing parsing alone. I put them in the anonymous namespace as small helpers, so no declaration outside this file has to change.

The order of the checks matters. `days_in_month` indexes the table with `month - 1`, so `is_calendar_date` tests the month range before calling it. An unknown month name leaves `month_number` at 0, and this range test rejects it, so the separate comparison with 0 is no longer needed. The year is limited to 0 through 9999 because the output format has four digits. Today a year of 12026 produces a five-digit year, which does not match the documented shape.

Some inputs need care so that I do not reject too much. Second 60 stays allowed, because ISO-8601 writes a leap second that way and the present code converts it. I do not restrict it to 23:59, since the text alone does not tell whether a leap second really occurred. White space after the zone also stays harmless, because I try to read one more word instead of requiring the end of the stream immediately. A clock with single digits, such as "9:05:07", still converts as it does now.

For the clock, a successful read of the seconds that reaches the end of the token sets `eofbit`, so `clock_in.eof()` separates "14:17:31" from "14:17:31junk". One consequence is that "14:17:31.5" now stays unchanged, whereas today the fraction is dropped without notice. I accept that, because the documented form has no fraction and keeping the text loses nothing. The extra read on `in` must come after the existing test of `in`, because that read fails for a good input.

The tests already expect "Feb 29 00:00:00 2028 GMT" to convert, and the leap-year rule keeps that. New cases should pin Feb 29 in 2027 and 2100 as unchanged and in 2000 as converted. They should also cover day 0, hour 24, minute 60, second 60 against second 61, and text after the clock and after the zone. The certificate transport code gets its dates through `certificate_from_description`, so it benefits without any change to its call.

@@ -1,8 +1,8 @@
 /*
  * Builds a ServerCertificate from "Name:value" lines. The library's date texts become ISO-8601 UTC
- * strings. The PEM certificate becomes the lower-case SHA-256 hex of its DER bytes. Lines without
- * a colon or with unknown names are skipped, and a later line with the same name overrides an
- * earlier one.
+ * strings; one that names no real date or time stays as it came. The PEM certificate becomes the
+ * lower-case SHA-256 hex of its DER bytes. Lines without a colon or with unknown names are skipped,
+ * and a later line with the same name overrides an earlier one.
  */
 #include "net/server_certificate.h"
 
@@ -20,10 +20,36 @@
 constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
+// Days per month in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2000 and 2028 are leap years, 2027 and 2100 are not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must lie within 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2 && is_leap_year(year)) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The year is limited to the four digits that the ISO-8601 text has room for.
+bool is_calendar_date(int year, int month, int day) {
+    if (year < 0 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Second 60 is allowed, because ISO-8601 writes a leap second that way.
+bool is_clock_time(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 }  // namespace
 
 // Expects "month day HH:MM:SS year GMT" and writes it as "YYYY-MM-DDTHH:MM:SSZ". Leading spaces
-// are skipped by the stream, and any part that fails to parse returns the input unchanged.
+// are skipped by the stream. The input comes back unchanged when any part fails to parse, when the
+// parts name no real date or time, or when other text follows the seconds or the zone.
 std::string utc_time_text(const std::string& library_time) {
     static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,12 +60,20 @@
     in >> month >> day >> clock >> year >> zone;
     std::istringstream clock_in(clock);
     clock_in >> hour >> colon1 >> minute >> colon2 >> second;
+    // Reading the seconds reaches the end of the stream only when nothing follows them.
+    const bool clock_ends = clock_in.eof();
     int month_number = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (month == kMonths[i]) month_number = static_cast<int>(i) + 1;
     // Checking `in` after the last read covers every field up to the zone.
-    if (!in || !clock_in || colon1 != ':' || colon2 != ':' || month_number == 0 || zone != "GMT")
+    if (!in || !clock_in || !clock_ends || colon1 != ':' || colon2 != ':' || zone != "GMT")
         return library_time;
+    // This also rejects an unknown month name, which leaves `month_number` at 0.
+    if (!is_calendar_date(year, month_number, day) || !is_clock_time(hour, minute, second))
+        return library_time;
+    // Only white space may follow the zone.
+    std::string rest;
+    if (in >> rest) return library_time;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month_number, day, hour, minute,
                   second);
